ReferenceGreyLevels and ReferenceColourIndices each carry their own copy of the same error diffusion bookkeeping: drawing the noise and the starting error rows, swapping the two rows by parity, choosing the starting error for a row, and halving and storing errors. The order of the random draws is part of the expected result, so two copies are two chances to get it wrong. Please have this shared part stated once, so that each function shows only its own rules for noise, levels and black pixels. Both functions must keep their signatures and return exactly the same values as today.

ReferenceGreyLevels and ReferenceColourIndices run the same diffusion scheme. Each creates a std::minstd_rand, fills a noise vector of width + 502 values, fills error rows of width + 2 values, and then draws one offset below 500 at the start of each picture row. After that, each pixel takes half the sum of the error of the previously scanned pixel and the error above, and leaves its own error behind. All of this is written out twice, with different variable names.

The two copies are harder to compare than they should be. The grey function binds the references above and current, while the colour function keeps the indices up and cur and subscripts errors by channel, parity and column. The grey function advances k, and the colour function adds step to start. A reader has to translate one notation into the other before seeing which differences are deliberate and which are only spelling.

The deliberate differences are few. Grey noise runs from -6 to 6 and colour noise from -17 to 17. Grey has one channel and colour has three. Grey uses up a noise value only when the sharpened value is more than 5 from its level, whereas colour moves on at every pixel. Colour also has a special case for black input. These rules should stay in the two functions, and the rest belongs in one place.

I will put the shared state in a small class, Diffusion, inside the anonymous namespace. It owns the generator, the noise, two error rows per channel, and the error of the previously scanned pixel in each channel. Its constructor takes the width, the number of channels and the reach of the noise. The grey function then becomes the one-channel case, and the colour function the three-channel case.

The draw order is the main risk, because every value depends on how many draws came before it. The present order is all of the noise first, then the error rows, with both parities of one channel before the next channel, and then one offset per picture row. The constructor keeps that sequence: noise_ is filled in the initialiser list, and the nested loops in the body fill the rows channel by channel. StartRow makes the single offset draw, and both functions call it first thing in each row.

Filling noise_ in the initialiser list works only if the generator already exists at that point. Members are initialised in declaration order, so gen_ has to be declared before noise_, and I will say so in a comment next to it. gen_ is default-constructed, just as the local gen is in both functions now, so the seed does not change.

The noise and the error rows follow one pattern: a draw modulo an odd number, minus half of that number rounded down. A helper, DrawAround, can take the reach and compute Draw(gen, 2 * reach + 1) - reach. A reach of 6 gives the present modulus of 13 and the subtraction of 6, and a reach of 17 gives 35 and 17. The first output of a default-seeded std::minstd_rand is 48271. In the grey function it becomes 48271 % 13 - 6, which is -4, and in the colour function 48271 % 35 - 17, which is -11. Both values are the same before and after.

The row swap needs the same care. In row 0 the present code reads above from index 0 and writes current to index 1, and the error it starts from is the last element of the current row. With a width of 4 that is element 5 of a vector of 6 values. StartRow uses back() of the current row for even y and front() for odd y, so it picks element 5 in row 0 and element 0 in row 1. These are the elements that the expressions with width + 1 and 0 select today.

Incoming keeps the right shift on the signed sum, because the rounding matters to the colour rule. If the previous error is -20 and the one above is -15, the sum is -35, the shift gives -18, and the pixel takes noise because the absolute value reaches 18. With 20 and 15 the shift gives 17 and no noise is added. A division by 2 would turn the first case into -17 and change the result. The comparison with 18 stays in ReferenceColourIndices, since grey decides on noise in another way.

Noise consumption is the one place where the shared class could blur a real difference. NextNoise returns the next value of the row and moves on by one. The grey function calls it inside its condition, so the position moves only for pixels that take noise, as k does now. The colour function calls it once at the top of every pixel, before the black test, and uses that value for any of the three channels that needs it. The pixel at scan position 3 therefore still gets noise[start + 3], even if black pixels came before it, and the separate step counter is no longer needed.

Reading a noise value for every colour pixel, including those that ignore it, stays within the vector. The offset is at most 499 and the last scan position is width - 1, so the highest index is width + 498, while the vector holds width + 502 values. For a width of 4 that is index 502 out of 506 elements. The comment that explains this bound moves to the constructor, where the size is now chosen.

Pixel is shared by both functions too, and its three reference parameters make each caller declare uninitialised integers first. Returning a std::array<int, 3> in red, green, blue order lets both callers take a const value, and the colour function already indexes its input in that order. The grey average is a sum of three integers divided by 3, so the order of the terms has no effect on it. Outside the picture the function still yields 255 for all three channels. This needs the <array> header.

I also considered one shared loop that takes the per-pixel rule as a callable. It would remove the repeated row and column loops as well, but the rule would then need the noise position and the errors handed in, and the steps of each pipeline would be harder to read in a model that is meant to be plain. Keeping the two loops visible, with short calls for the shared state, seems the better balance. A base class with two derived pipelines would add even more structure for the same gain.

Nothing changes for callers: test_ditherers.cpp and test_peers.cpp pass a picture, a width and a height, plus a depth for grey, and both signatures stay as they are. Those tests probably compare every value with the module's output, so a misplaced draw or a wrong starting error should show up there without a new case. The inputs that matter most are pictures of at least two rows, so that both parities are used, and colour pictures with black pixels ahead of others in a row, because they exercise the noise position.

@@ -9,6 +9,7 @@
 #include "ReferenceModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -53,16 +54,12 @@
   return {0, 17, 34, 51, 67, 85, 102, 119, 136, 155, 170, 187, 203, 219, 242, 255};
 }
 
-// (x, y) of the output in picture terms: blue, green, red, or white outside.
-void Pixel(const TestPicture& p, int x, int y, int& r, int& g, int& b) {
-  if (x < p.width && y < p.height) {
-    const unsigned char* px = p.at(x, y);
-    b = px[0];
-    g = px[1];
-    r = px[2];
-  } else {
-    r = g = b = 255;
-  }
+// (x, y) of the output as red, green, blue, or white outside the picture.
+std::array<int, 3> Pixel(const TestPicture& p, int x, int y) {
+  if (x >= p.width || y >= p.height) return {255, 255, 255};
+  // The picture itself stores blue, green, red.
+  const unsigned char* px = p.at(x, y);
+  return {px[2], px[1], px[0]};
 }
 
 // Reads two neighbours even at the ends, so the row needs at least two values; Sharpened calls it
@@ -106,6 +103,68 @@
 
 int Draw(std::minstd_rand& gen, int k) { return static_cast<int>(gen() % k); }
 
+// `count` draws, each from -reach to reach.
+std::vector<int> DrawAround(std::minstd_rand& gen, int count, int reach) {
+  std::vector<int> values(count);
+  for (int& v : values) v = Draw(gen, 2 * reach + 1) - reach;
+  return values;
+}
+
+// The noise and the running errors of one dither run. All random draws happen here: the
+// constructor draws the noise and then two error rows for each channel in turn, and StartRow draws
+// the noise offset of one picture row.
+class Diffusion {
+ public:
+  // An offset of up to 499 plus one value per pixel stays within width + 502.
+  Diffusion(int width, int channels, int noiseReach)
+      : noise_(DrawAround(gen_, width + 502, noiseReach)), channels_(channels) {
+    for (Channel& channel : channels_)
+      for (auto& row : channel.rows) row = DrawAround(gen_, width + 2, 17);
+  }
+
+  // To be called once for each picture row, from row 0 on.
+  void StartRow(int y) {
+    next_ = Draw(gen_, 500);
+    // What one row writes as current is what the next reads as above, since the parity flips.
+    above_ = y % 2;
+    current_ = (y + 1) % 2;
+    // Even rows run right to left and so start from the spare value at the right end.
+    for (Channel& channel : channels_) {
+      const std::vector<int>& row = channel.rows[current_];
+      channel.previous = y % 2 == 0 ? row.back() : row.front();
+    }
+  }
+
+  // The next noise value of the row; each call moves on by one.
+  int NextNoise() { return noise_[next_++]; }
+
+  // Half the sum of the errors of the pixel scanned before x and the one above x, rounded down.
+  int Incoming(int c, int x) const {
+    const Channel& channel = channels_[c];
+    return (channel.previous + channel.rows[above_][x + 1]) >> 1;
+  }
+
+  // Stores the error of pixel x for the next pixel and the next row.
+  void Leave(int c, int x, int error) {
+    Channel& channel = channels_[c];
+    channel.previous = channel.rows[current_][x + 1] = error;
+  }
+
+ private:
+  struct Channel {
+    std::vector<int> rows[2];  // by parity
+    int previous = 0;
+  };
+
+  // Must stay ahead of noise_, which is drawn from it in the initialiser list.
+  std::minstd_rand gen_;
+  std::vector<int> noise_;
+  std::vector<Channel> channels_;
+  int next_ = 0;
+  int above_ = 0;
+  int current_ = 1;
+};
+
 }  // namespace
 
 const std::vector<PlainPaletteEntry>& PlainPalette() {
@@ -137,87 +196,62 @@
   LevelPlane plane(height, std::vector<int>(width));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int r, g, b;
-      Pixel(picture, x, y, r, g, b);
-      plane[y][x] = (b + g + r) / 3;
+      const std::array<int, 3> in = Pixel(picture, x, y);
+      plane[y][x] = (in[0] + in[1] + in[2]) / 3;
     }
   const LevelPlane sharp = Sharpened(plane);
 
   const std::vector<int> levels = LevelList(bits);
-  std::minstd_rand gen;
-  // An offset of up to 499 plus one value per pixel stays within width + 502.
-  std::vector<int> noise(width + 502);
-  for (int& n : noise) n = Draw(gen, 13) - 6;
-  std::vector<int> errors[2] = {std::vector<int>(width + 2), std::vector<int>(width + 2)};
-  for (auto& row : errors)
-    for (int& e : row) e = Draw(gen, 35) - 17;
+  Diffusion diffusion(width, 1, 6);
 
   LevelPlane out(height, std::vector<int>(width));
   for (int y = 0; y < height; ++y) {
-    // What one row writes as current is what the next reads as above, since the parity flips.
-    std::vector<int>& above = errors[y % 2];
-    std::vector<int>& current = errors[(y + 1) % 2];
-    int k = Draw(gen, 500);
-    int previous = y % 2 == 0 ? current[width + 1] : current[0];
+    diffusion.StartRow(y);
     for (int x : ScanOrder(y, width)) {
       const int v = sharp[y][x];
-      int value = v + ((previous + above[x + 1]) >> 1);
-      // The test looks at the sharpened value before any error is added, and k moves on only for
-      // pixels that take noise.
-      if (std::abs(v - Level(levels, v)) > 5) value += noise[k++];
+      int value = v + diffusion.Incoming(0, x);
+      // The test looks at the sharpened value before any error is added, and the noise moves on
+      // only for pixels that take it.
+      if (std::abs(v - Level(levels, v)) > 5) value += diffusion.NextNoise();
       value = std::clamp(value, 0, 255);
       out[y][x] = Level(levels, value);
-      previous = current[x + 1] = value - out[y][x];
+      diffusion.Leave(0, x, value - out[y][x]);
     }
   }
   return out;
 }
 
 LevelPlane ReferenceColourIndices(const TestPicture& picture, int width, int height) {
-  std::minstd_rand gen;
-  std::vector<int> noise(width + 502);
   // Colour noise spans -17..17, wider than the -6..6 used for grey.
-  for (int& n : noise) n = Draw(gen, 35) - 17;
-  // errors[channel][parity]
-  std::vector<int> errors[3][2];
-  for (auto& channel : errors)
-    for (auto& row : channel) {
-      row.resize(width + 2);
-      for (int& e : row) e = Draw(gen, 35) - 17;
-    }
+  Diffusion diffusion(width, 3, 17);
 
   LevelPlane out(height, std::vector<int>(width));
   for (int y = 0; y < height; ++y) {
-    const int start = Draw(gen, 500);
-    const int up = y % 2, cur = (y + 1) % 2;
-    int previous[3];
-    for (int c = 0; c < 3; ++c) previous[c] = errors[c][cur][y % 2 == 0 ? width + 1 : 0];
-    int step = 0;
+    diffusion.StartRow(y);
     for (int x : ScanOrder(y, width)) {
-      int in[3];
-      Pixel(picture, x, y, in[0], in[1], in[2]);
+      // Moves on for black and noiseless pixels too, so the noise used depends on the scan
+      // position alone, unlike in the grey version.
+      const int noise = diffusion.NextNoise();
+      const std::array<int, 3> in = Pixel(picture, x, y);
       if (in[0] + in[1] + in[2] == 0) {
         out[y][x] = 255;
         // A black input pixel drops the errors that reach it and passes on none, so black areas
         // stay free of speckle.
-        for (int c = 0; c < 3; ++c) previous[c] = errors[c][cur][x + 1] = 0;
+        for (int c = 0; c < 3; ++c) diffusion.Leave(c, x, 0);
       } else {
         int value[3];
         for (int c = 0; c < 3; ++c) {
-          const int incoming = (previous[c] + errors[c][up][x + 1]) >> 1;
+          const int incoming = diffusion.Incoming(c, x);
           // Noise is added only for a large incoming error. The shift rounds down, so a sum of -35
           // gives -18 and takes noise, while 35 gives 17 and does not.
-          value[c] = in[c] + incoming + (std::abs(incoming) >= 18 ? noise[start + step] : 0);
+          value[c] = in[c] + incoming + (std::abs(incoming) >= 18 ? noise : 0);
           value[c] = std::clamp(value[c], 0, 255);
         }
         const PlainMatch m = PlainPaletteSearch(value[0], value[1], value[2]);
         out[y][x] = m.index;
         const int chosen[3] = {m.r, m.g, m.b};
-        for (int c = 0; c < 3; ++c) previous[c] = errors[c][cur][x + 1] = value[c] - chosen[c];
+        for (int c = 0; c < 3; ++c) diffusion.Leave(c, x, value[c] - chosen[c]);
       }
-      // Moves on for black and noiseless pixels too, so the noise used depends on the scan
-      // position alone, unlike in the grey version.
-      ++step;
     }
   }
   return out;
